In the OTLP export, the span of an EXECUTE that relies on an earlier PREPARE does not say which statement it runs, although that is often where the driver time goes. Its fetches, binds, describes, affected-rows requests and closing commit or rollback are equally anonymous. An EXECUTE span should carry the statement's text in the usual query attributes. The spans of requests that work on an earlier statement should link to that statement's span and give its request number. The text and number should still be there when the filters drop the PREPARE. In that case there should be no link.

At present the query text reaches a span only through `r.statement && !r.text.empty()`. That condition holds for the request that wrote the text to the log, typically a PREPARE. An EXECUTE that runs an already prepared statement has `r.statement` false, so it falls to the second branch. There it gets `qxtra.request.text` if it has arguments, and otherwise nothing. The span that usually holds the database's work is therefore the one that cannot be searched by query.

The information does exist in the stream, because records arrive in log order and the statement's request comes before the requests that work on it. The writer simply remembers nothing from one request to the next about statements. It keeps `connections_` and `sessions_`, both keyed by connection and session. What I need is one more piece of per-session state, namely the last statement text seen, the number of its request and the id of its span.

I key this state by connection and session, like the two existing maps. The comment on `OnSession` says that a banner may be told before all records of the previous session have been handed over. State that was reset when a banner arrives could therefore lose a statement that the older session's remaining records still need. With a key per session this cannot happen, and a later session on the same prefix cannot pick up a statement from an earlier one. The map is cleared in `OnFileStart` with the others, since a prefix only means something within one file.

Which requests work on a statement has to be decided from the title in `r.kind`. I take EXECUTE, the DESCRIBE, BIND and FETCH families by their first word, the column count, the affected rows, the next result set, and COMMIT or ROLLBACK. EXECUTE is matched exactly rather than as a prefix, because a longer title starting with that word may name something other than the prepared statement. A request that shows only its DBI name has an empty `kind` and stays as it is today. I prefer that to guessing from names whose spelling I would have to assume.

A COMMIT or ROLLBACK ends the statement but still belongs to it. If I erased the entry as soon as I met one, the commit itself would have no link. So the lookup returns the statement for that request and marks it as ended, and any later request without text of its own finds nothing. The program's annotation stage describes the same rule: a commit or rollback belongs to the statement before it, and the next request works on none.

The filter needs care. `OnRequest` returns at once when `filters_.Matches(r)` is false, and a limit on driver time would typically drop a fast PREPARE while keeping the slow EXECUTE. If I recorded statements after that check, the text would be missing in exactly the case where somebody is hunting slow queries. The statement lookup therefore runs before the filter. It produces no output itself, so the set of exported spans does not change.

A link is different from the text, because it must point to a span that was actually exported. I store the span id in the statement only when its own span is being written, so a filtered PREPARE leaves the id empty and no link appears. The request number is written either way, as `qxtra.statement.seq`, since it matches the existing `qxtra.seq` and lets a reader find the PREPARE in the log. The link can use the current `trace_id`, because both requests belong to the same session and thus to the same trace.

I considered making these spans children of the PREPARE through a parent id. That would be misleading: the PREPARE has already returned when the EXECUTE starts, so the child would lie outside its parent's time range. A link expresses a relation between spans without claiming that one contains the other. Copying the text onto every fetch is also possible, but a long result set would repeat a long statement for each row. Only the requests that run the query get the text, and the others get the number and the link.

Take a session where request 2 is a PREPARE of "SELECT name FROM emp", request 3 an EXECUTE of 812.4 ms without text, request 4 a FETCH NEXT and request 5 a COMMIT. Under the present lines, request 3 has `qxtra.seq` 3 and neither `db.query.text` nor `db.statement`. Under the new lines it has both, each with "SELECT name FROM emp", plus `qxtra.statement.seq` 2 and one link to the span of request 2. Requests 4 and 5 get the number 2 and the same link, but no query text.

With the same log and a minimum driver time of 100 ms, suppose that the PREPARE took 0.5 ms. Today the output holds the EXECUTE alone, and nothing in it tells which query was slow. With the change, that span still has the text and the number 2, and it has no `links` member because the target was not exported. An EXECUTE arriving after the COMMIT in request 5, without a new PREPARE, gets none of the three.

What exists today stays in place. A request that carries its own text gets the same two attributes with the same value, and it does not link to itself because its number equals the statement's. Arguments of other requests still go to `qxtra.request.text`, including those of an EXECUTE, which may now have both. A statement request whose text is empty replaces the remembered one, so an older query is never attributed to its EXECUTE. Span ids, names and times are computed as before.

One limit follows from the rule itself: if two cursors are open on one connection, a fetch is attributed to the most recent statement. A test should pin down the plain PREPARE, EXECUTE, FETCH NEXT, COMMIT sequence, with the link's span id equal to that of the PREPARE. It should also cover the filtered PREPARE with text but no link, an EXECUTE after a COMMIT, and two sessions on one prefix that do not share a statement.

@@ -5,6 +5,12 @@
 // db.query.text and the older db.statement, db.operation.name,
 // db.response.status_code, error.type) and the log's own under "qxtra.".
 // Spans are written as the records stream by.
+//
+// A request that works on a statement before it in its session (its execute,
+// describe, binds, fetches, affected rows, and the commit or rollback that
+// ends it) gives the number of the request that carried the statement's text
+// (qxtra.statement.seq) and links to that request's span, where the filters
+// keep it. An execute has the statement's text as its query, too.
 //
 // Ids are hashes of where the session stands (file, connection, session,
 // banner), so the same log exported twice gives the same ids and a backend
@@ -50,6 +56,18 @@
   return std::string("{\"key\":\"") + key + "\",\"value\":{\"boolValue\":" + (v ? "true" : "false") + "}}";
 }
 
+// Whether a request of this title ends the statement before it.
+bool EndsTransaction(const std::string& kind) { return kind == "COMMIT" || kind == "ROLLBACK"; }
+
+// Whether a request of this title, without a text of its own, works on the
+// statement before it.
+bool RefersToStatement(const std::string& kind) {
+  const std::string word = kind.substr(0, kind.find(' '));
+  return kind == "EXECUTE" || word == "DESCRIBE" || word == "BIND" || word == "FETCH" ||
+         kind == "GET NUMBER OF COLUMNS SELECTED" || kind == "GET AFFECTED ROWS" || kind == "NEXT RESULT SET" ||
+         EndsTransaction(kind);
+}
+
 // The file's last write as nanoseconds since 1970, 0 when unknown.
 int64_t FileTimeNanos(const std::string& file) {
   namespace fs = std::filesystem;
@@ -71,6 +89,7 @@
     file_ = file;
     connections_.clear();
     sessions_.clear();
+    statements_.clear();
     file_nanos_ = FileTimeNanos(file);
     out_ << (files_++ ? ",\n" : "\n") << "{\"resource\":{\"attributes\":[" << Str("service.name", "qxtra") << ","
          << Str("qxtra.log.file", file) << "]},\"scopeSpans\":[{\"scope\":{\"name\":\"qxtrace\",\"version\":\"1.0\"},"
@@ -85,6 +104,9 @@
   void OnSession(const SessionStart& s) override { sessions_[{s.connection, s.session}] = s; }
 
   void OnRequest(const RequestRecord& r) override {
+    // Before the filters: a statement whose own request they drop is still
+    // the one that the requests after it work on.
+    Statement* statement = StatementOf(r);
     if (!filters_.Matches(r)) return;
     ++spans_;
     const ConnectionInfo* c = ConnectionOf(r.connection, r.session);
@@ -108,15 +130,20 @@
     std::string op = OperationName(r);
     if (!op.empty()) a += "," + Str("db.operation.name", op);
     if (c && !c->database.empty()) a += "," + Str("db.namespace", c->database);
-    if (r.statement && !r.text.empty()) {
-      a += "," + Str("db.query.text", r.text) + "," + Str("db.statement", r.text);
-    } else if (!r.text.empty()) {
-      a += "," + Str("qxtra.request.text", r.text);
-    }
+    // The query is run by the request that carries its text and by an execute
+    // of it; the others only work on its result.
+    const bool runs_query = statement && (r.statement || r.kind == "EXECUTE");
+    if (runs_query && !statement->text.empty()) {
+      a += "," + Str("db.query.text", statement->text) + "," + Str("db.statement", statement->text);
+    }
+    if (!r.statement && !r.text.empty()) a += "," + Str("qxtra.request.text", r.text);
     if (r.db_error != 0) a += "," + Str("db.response.status_code", std::to_string(r.db_error));
     if (r.error) a += "," + Str("error.type", std::to_string(r.db_error != 0 ? r.db_error : r.rc));
     a += "," + Str("qxtra.connection", r.connection) + "," + Int("qxtra.session", r.session) + "," +
          Int("qxtra.seq", static_cast<int64_t>(r.seq)) + "," + Int("qxtra.log.line", static_cast<int64_t>(r.line));
+    if (statement && statement->seq != r.seq) {
+      a += "," + Int("qxtra.statement.seq", static_cast<int64_t>(statement->seq));
+    }
     if (!r.kind.empty()) a += "," + Str("qxtra.kind", r.kind);
     if (!r.dbi.empty()) a += "," + Str("qxtra.dbi", r.dbi);
     if (!dbms.empty()) a += "," + Str("qxtra.dbms", dbms);
@@ -135,6 +162,11 @@
     out_ << (first_span_ ? "\n" : ",\n") << "{\"traceId\":\"" << trace_id << "\",\"spanId\":\"" << Hex64(span)
          << "\",\"name\":" << JsonString(SpanName(r)) << ",\"kind\":3,\"startTimeUnixNano\":\"" << start
          << "\",\"endTimeUnixNano\":\"" << end << "\",\"attributes\":[" << a << "]";
+    if (statement && statement->seq == r.seq) {
+      statement->span_id = Hex64(span);
+    } else if (statement && !statement->span_id.empty()) {
+      out_ << ",\"links\":[{\"traceId\":\"" << trace_id << "\",\"spanId\":\"" << statement->span_id << "\"}]";
+    }
     if (r.error) {
       std::string message = !r.message.empty() ? r.message : "ERROR " + std::to_string(r.rc);
       out_ << ",\"status\":{\"code\":2,\"message\":" << JsonString(message) << "}";
@@ -164,6 +196,32 @@
     return found;
   }
 
+  // The last statement of a session.
+  struct Statement {
+    std::string text;
+    uint64_t seq = 0;      // the request that carried the text
+    std::string span_id;   // that request's span, empty when it was not written
+    bool ended = false;    // a commit or rollback came after it
+  };
+
+  // The statement that `r` carries or works on, null for none. Call once for
+  // every request, in log order.
+  Statement* StatementOf(const RequestRecord& r) {
+    const auto key = std::make_pair(r.connection, r.session);
+    if (r.statement) {
+      Statement& own = statements_[key];
+      own = Statement();
+      own.text = r.text;
+      own.seq = r.seq;
+      return &own;
+    }
+    auto it = statements_.find(key);
+    if (it == statements_.end() || it->second.ended || !RefersToStatement(r.kind)) return nullptr;
+    it->second.ended = EndsTransaction(r.kind);
+    return &it->second;
+  }
+
+  std::map<std::pair<std::string, int>, Statement> statements_;
   std::map<std::pair<std::string, int>, ConnectionInfo> connections_;
   std::map<std::pair<std::string, int>, SessionStart> sessions_;
   size_t files_ = 0;
